`Transform::Find` cannot reach a child that shares its name with an earlier sibling: a path naming "Rock" always gives the first "Rock", so a caller must walk the children by hand to get the second or third.

Let a path part end in a number in square brackets that picks among the children of that name, counted from 0, so that "Level/Rock[1]" gives the second "Rock" under "Level". A number past the last namesake gives a null result. Paths that find something today must still find the same object, including a child literally named "Rock[1]".

At each level, `Find` compares the path part with the names in `cur->children_` and stops at the first equal one. Names are not unique among siblings, so a later namesake is never chosen, and a path has no way to ask for it. The comment above the function says as much: it takes the first match and does not go back to try a namesake. Repeated objects under one parent, such as rocks in a level, are therefore only partly addressable by path.

The missing piece is a way to say which namesake is meant. I write it into the path part itself, as "Rock[1]", because `Find` takes only a `std::string_view` and its signature can then stay as it is. The number counts from 0, in the order of the children list, which agrees with `GetChild(0)` giving the first child elsewhere in the program. So "Rock[0]" means the same child as "Rock", as long as no child literally has the bracketed name.

Another way is to let `Find` go back and try the next namesake when a later part of the path fails. That would help when only one of two panels contains the wanted button, but it still could not choose between two rocks that are both valid ends of the path. It would also give results for plain paths that yield null today. A number is explicit and leaves plain names with their present meaning, so I keep the rule of not going back.

The main compatibility risk is an object whose name already ends in brackets. Today the part "Rock[1]" is compared whole, so a child with exactly that name is found. I keep that comparison first, and read the brackets as a number only when no child has the whole text as its name. Since a part that matches today matches in that first pass, and picks the same first child, a path that succeeds now gives the same object afterwards. Only parts that currently lead to a null result can behave differently.

Take a parent whose children are Rock, Tree, Rock, in that order. Under the present lines "Rock" gives the first child, while "Rock[1]" equals no name, so `next` stays null and `Find` returns nullptr. With the change, "Rock" still gives the first child. For "Rock[1]" the first pass finds nothing, the part splits into the name "Rock" and the number 1, and the second pass steps over the first Rock, ignores Tree and returns the third child. "Rock[2]" splits as well, but runs out of namesakes and gives nullptr.

Parsing has to be strict, so that a malformed part stays an ordinary name that does not match. I use `std::from_chars`, which needs `<charconv>`, and read into a `size_t`: for an unsigned type it accepts no minus sign, so "Rock[-1]" is refused without a separate check. It also skips no spaces, and it reports an error for empty brackets or a number too large for the type. Checking that it stopped exactly at the closing bracket refuses "Rock[1x]". I also require some name before the bracket, because an empty part is skipped in a path and so "[1]" has no name to count.

I split at the last opening bracket, so "Rock[1][2]" asks for the third child literally named "Rock[1]". The matching goes into a small helper that works on one level and uses only the public `children()` and `gameObject()`, so it can sit in the unnamed namespace beside `Unit`. `Find` keeps the walk over the slashes and the skipping of empty parts and ".", and its comment has to mention the numbered form.

A test should build siblings with repeated names and another name between them, then check the plain name, the numbers 0 and 1, and the first number past the end. It should also use a numbered part in the middle of a path, since the walk must continue from the chosen child. One more case should have a child literally named "Rock[1]" next to two Rocks and expect that child to win. Malformed endings such as "Rock[]" and "Rock[-1]" should give nullptr when no child has that name.

@@ -8,6 +8,7 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/game_object.h"
 
@@ -84,6 +85,37 @@
 }
 
 namespace {
+// Splits "Rock[2]" into "Rock" and 2. Gives false for a part that does not end in a plain number in
+// brackets after a name; from_chars takes no sign for an unsigned type.
+bool SplitIndexed(std::string_view part, std::string_view& name, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']')
+    return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last)
+    return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// A child with the whole part as its name comes first, so an object really named "Rock[2]" can
+// still be found. Only then is the number read, counting from 0 among the children of that name.
+Transform* FindPart(const Transform& at, std::string_view part) {
+  for (Transform* c : at.children())
+    if (c->gameObject()->name == part)
+      return c;
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndexed(part, name, index))
+    return nullptr;
+  for (Transform* c : at.children())
+    if (c->gameObject()->name == name && index-- == 0)
+      return c;
+  return nullptr;
+}
+
 // An axis scaled to nothing has no direction, so it gives the zero vector instead of a division by
 // zero.
 Vec3 Unit(const Vec3& v) {
@@ -173,6 +205,7 @@
 }
 
 // Takes the first child with a matching name at each level and does not go back to try a namesake.
+// A part such as "Rock[2]" asks for a later namesake, here the third child named "Rock".
 // Empty parts and "." are skipped, so an empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
@@ -182,16 +215,9 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty() || part == ".")
       continue;
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (c->owner_->name == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next)
+    cur = FindPart(*cur, part);
+    if (!cur)
       return nullptr;
-    cur = next;
   }
   return const_cast<Transform*>(cur);
 }
